The chain of the independent measures estimation can start at parameter values that together break a rule of the model file. Each parameter's starting value is checked only against its own prior, and the values may come from different retained simulations. With a rule such as T1 < T2, the chain can therefore begin, and record states, where the model allows none. The start should satisfy the model file's rules as well as the priors' limits, and should stay at retained simulations where they offer such a start. A start that already satisfies the rules must stay as it is.

startChain chooses the starting value of each parameter separately. Parameter i takes its value from the first retained simulation of data set i, or of data set 0 when there are fewer data sets than parameters. If that value lies outside the parameter's prior, startWithinPrior supplies another one. The value is then written straight into myPriors, and the loop goes on to the next parameter.

Nothing in that loop looks at the parameters together. A model file can also hold rules, which compare one simple prior with another or with an equation. A vector assembled from several simulations can break such a rule even if every simulation in the table respects it, because the rule held only for the values that were drawn together.

Take two data sets, parameters T1 and T2 with priors from 0 to 10, and the rule T1 < T2. Suppose the first retained simulation of data set 0 has T1 = 4 and T2 = 6, and that of data set 1 has T1 = 1 and T2 = 3. The present loop takes T1 from data set 0 and T2 from data set 1, so the chain starts at T1 = 4 and T2 = 3. Both simulations obey the rule and both values are within their priors, yet the start is one that the model excludes.

One data set is enough to cause the same problem through startWithinPrior. Let the prior of T1 run from 0 to 10 and that of T2 from 0 to 5, and let the retained simulations be (4, 8) and then (1, 2). T1 starts at 4. T2 = 8 is outside its prior, so startWithinPrior returns the first retained value inside it, which is 2. The start is (4, 2), which again breaks T1 < T2.

This matters because the start is a state of the chain like any other. The current log density, oldTheta and the saved values change only on acceptance, so the start stays in force until a proposal is accepted, and thinned states go to the output file and into samples. Whether the prior density itself accounts for rules still has to be checked. If it does not, the excluded start has an ordinary density and can survive several refusals. If it does, the start has density 0, which is still not a sensible place to begin.

The proposals add a second reason. TPriorVector redraws proposals that break the rules and raises an error after a million failures in a row. Proposals probably move only a limited step away from the current values, so a start deep inside the forbidden region could use up those attempts. A start that respects the rules avoids that risk.

I therefore collect the per-parameter values in a vector first, write them to the priors together, and ask whether the rules hold. If they do, nothing more happens and the start is the same as today. This keeps the change confined to runs whose start is wrong: a model without rules, or one whose start already obeys them, draws no extra random numbers and keeps its values.

If the rules are broken, I go through the retained simulations of all data sets, in data set and table order, and try each one as a whole vector. This is the natural source of a better start, since values that were simulated together most likely obey the rules together. In the first example the first candidate is (4, 6), which satisfies T1 < T2, so the chain starts there instead of at (4, 3).

A candidate value outside its prior cannot be used, but I do not want to discard the whole simulation for it. A prior fixed at a single value, for instance, may match no retained value exactly, and then no simulation would ever qualify. For such a parameter the candidate keeps the value chosen in the first pass, which is already within the prior or at its middle. In the second example the first candidate is (4, 2) again and fails, and the second is (1, 2), which holds and becomes the start.

It can still happen that no retained simulation gives a valid vector, for example when a rule involves a simple prior that is not among the estimated parameters and whose present value spoils every candidate. Ending the run there would be harsh, because the model may well admit valid vectors. In that case I call getNewValues, which draws all simple priors afresh and redraws until the rules hold. It raises its own error after a million failed vectors, so contradictory rules end the run instead of passing unnoticed. The drawback is that such a start may lie away from the retained simulations, and that is why it comes last.

The check itself has to agree with how the program reads a rule. Equal values never satisfy one, so I compare with strict < or >, depending on the sign. For an equation rule I evaluate the equation through calcEquation, after updateCombinedParameters, because an equation may use a complex parameter that would otherwise reflect earlier simple values. A result that is not a number fails either comparison and counts as a broken rule. I read the first value, and the second for a rule between two priors, back from the priors themselves, so anything the priors do to a value when it is set is included in the test.

I considered always starting from one whole simulation, which would make the first pass unnecessary. That would change the starting point of every run whose parameters now take their values from different simulations, including those that work correctly, and so probably their sampled output for a fixed seed. I also considered checking the rules inside startWithinPrior, but it sees one parameter at a time and cannot judge a relation between two. TPriorVector has its own test for broken rules, but it is private, so a small helper in this file's unnamed namespace is the least intrusive solution.

The limits test now appears in three places: the first pass, the candidates and startWithinPrior. I give it one helper so that they cannot drift apart. Its comparisons are false for a value that is not a number, so such a value is still replaced as it is today. The comments on startWithinPrior and runChain should say who is responsible for the rules, because the former cannot guarantee them and the latter depends on them.

A test can call prepareDataSets and then startChain, as the existing test already does, and look at the priors afterwards. It should pin the two-data-set case, where the start has to come from a single simulation, and the case where one value lies outside its prior. It should also cover an equation rule and a start that already obeys the rules, whose values must not move. A last case, where no retained simulation fits, should end with values that satisfy the rules, without the test expecting particular numbers.

@@ -5,7 +5,9 @@
  * likelihood terms. The priors hold the proposed values on their own scale, while curTheta holds
  * their unit-scale image and oldTheta that of the last accepted state. Thinned states go to a file
  * and into samples, from which a Gaussian kernel builds the marginal densities. Standardizing,
- * preparing the data sets, starting the chain and running it must happen in that order.
+ * preparing the data sets, starting the chain and running it must happen in that order. The start
+ * has to satisfy the rules of the model file as well as the limits of the priors, since it is a
+ * state of the chain like any other.
  */
 #include "estimation/independant_measures_mcmc_estimation.h"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "estimation/output_file.h"
 #include "sampling/exception.h"
+#include "sampling/rule.h"
 
 namespace kestrune {
 
@@ -31,6 +35,33 @@
 // On the unit scale, so the kernel's standard deviation is 0.1 of a parameter's table range. The
 // warning about mass outside a prior quotes this tenth in words and has to change along with it.
 constexpr float bandwidthSquared = 0.01f;
+
+// False also for a value that is not a number.
+bool withinLimits(const TSimplePrior& prior, double value) {
+    return value >= prior.lowerLimit && value <= prior.upperLimit;
+}
+
+// Whether the priors' current values satisfy every rule of the model file. Equal values break a
+// rule, and so does an equation whose result is not a number.
+bool rulesHold(TPriorVector& priors) {
+    // The equation of a rule may use complex parameters, which have to follow the simple priors'
+    // values first.
+    priors.updateCombinedParameters();
+    for (const TRule& rule : priors.getRules()) {
+        const double first = rule.first->curValue;
+        const double second = rule.isEquation ? priors.calcEquation(rule.equation) : rule.second->curValue;
+        const bool holds = rule.sign == '<' ? first < second : first > second;
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// Gives the named parameters these values and tells whether the rules hold with them. The values
+// stay in the priors either way.
+bool setWithinRules(TPriorVector& priors, const std::vector<my_string>& names, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) priors.setSimplePriorValue(names[i], values[i]);
+    return rulesHold(priors);
+}
 
 }  // namespace
 
@@ -137,6 +168,8 @@
     // rules and complex parameters mean what the model file says; the
     // chain's state is the unit-scale image of their values.
     int R = static_cast<int>(myDataSets.size());
+    const std::vector<my_string>& names = mySimData->paramNames;
+    std::vector<double> start(numParams());
     for (int i = 0; i < numParams(); ++i) {
         // Parameter i starts from the first retained simulation of data set i, or of data set 0
         // when there are fewer data sets than parameters. With two data sets and three parameters
@@ -145,12 +178,30 @@
         double value = parameterValue(from.retainedParam(0, i), i);
         // A start outside its prior has density 0 (or, for a prior of one
         // value, is taken for it), and the chain never leaves it.
-        const TSimplePrior* prior = myPriors->getSimplePriorFromName(mySimData->paramNames[i]);
-        // Written as a negation so that a value that is not a number also counts as outside and is
-        // replaced.
-        if (!(value >= prior->lowerLimit && value <= prior->upperLimit)) value = startWithinPrior(i);
-        myPriors->setSimplePriorValue(mySimData->paramNames[i], value);
-    }
+        const TSimplePrior* prior = myPriors->getSimplePriorFromName(names[i]);
+        start[i] = withinLimits(*prior, value) ? value : startWithinPrior(i);
+    }
+    // The values above may stem from different simulations and so break a rule together, even if
+    // every simulation keeps it: with the rule T1 < T2, the simulations (4, 6) and (1, 3) can give
+    // the start (4, 3). Values simulated together are tried instead, in data set and table order.
+    auto findStartWithinRules = [&]() {
+        for (const auto& dataSet : myDataSets)
+            for (int j = 0; j < dataSet->numRetained(); ++j) {
+                // A parameter whose value lies outside its prior keeps the one chosen above, so
+                // that a prior of a single value does not rule out every simulation.
+                std::vector<double> values = start;
+                for (int i = 0; i < numParams(); ++i) {
+                    const double value = parameterValue(dataSet->retainedParam(j, i), i);
+                    if (withinLimits(*myPriors->getSimplePriorFromName(names[i]), value)) values[i] = value;
+                }
+                if (setWithinRules(*myPriors, names, values)) return true;
+            }
+        return false;
+    };
+    // Without such a simulation the start is drawn from the priors under the rules, which also
+    // moves the simple priors that are not estimated. Rules that no draw satisfies end the run
+    // there.
+    if (!setWithinRules(*myPriors, names, start) && !findStartWithinRules()) myPriors->getNewValues();
     // Fills curTheta from the priors' new values as a side effect, so it has to run before
     // curTheta is copied to oldTheta.
     double target = currentLogHastingTerm();
@@ -172,6 +223,8 @@
 // that, it takes the prior's middle, provided the whole prior lies between the least and greatest
 // retained value. Retained values 0.2 and 0.8 with a prior fixed at 0.5 give 0.5, whereas a prior
 // from 0.7 to 0.9 without a retained value in it ends the run, as it reaches past 0.8.
+// It looks at one parameter alone: whether the values of all parameters keep the rules of the
+// model file is left to startChain.
 double TIndependantMeasuresMCMCEstimation::startWithinPrior(int i) {
     const my_string& name = mySimData->paramNames[i];
     const TSimplePrior* prior = myPriors->getSimplePriorFromName(name);
@@ -181,7 +234,7 @@
     for (const auto& dataSet : myDataSets)
         for (int j = 0; j < dataSet->numRetained(); ++j) {
             const double value = parameterValue(dataSet->retainedParam(j, i), i);
-            if (value >= lo && value <= hi) return value;
+            if (withinLimits(*prior, value)) return value;
             least = any ? std::min(least, value) : value;
             most = any ? std::max(most, value) : value;
             any = true;
@@ -199,7 +252,9 @@
 }
 
 // Takes the log density of the start as current and keeps it in step with oldTheta and the priors'
-// saved values: all three change on acceptance and none on rejection.
+// saved values: all three change on acceptance and none on rejection. The start therefore stays
+// the chain's state until a first proposal is accepted, and relies on startChain for keeping the
+// rules of the model file.
 void TIndependantMeasuresMCMCEstimation::runChain(std::ofstream& out, double current) {
     my_string text = "- Performing an MCMC with " + my_string(chainLength) + " steps ...";
     int shown = 0;
